CreateExpressionFromData is documented to leave out_pExpression as it was on failure, but a failure at the final interface query overwrites it with null. The caller's pointer should survive that failure too, so that a reference the caller still holds through it is not lost.

The last step of CreateExpressionFromData passes the address of out_pExpression straight to QueryInterface. The contract of ORXBaseUnknown says that a failing query sets its output to null, so by the time FAILED(rc) is tested, the caller's pointer is already gone. The branch for a query that succeeds but yields no pointer has the same effect: it returns E_FAIL after null was stored in the output. The comment above the function admits this by promising an untouched output only for failures before the final QueryInterface, whereas the declaration promises it for failure in general.

I query into a local pointer and assign out_pExpression only once both checks have passed. The alternative is to save the caller's value at the start and restore it in the two failure branches, but that needs a restore in each branch and still exposes a temporary null. A second ORXRefPtr for the result would also work, but the reference then has to be handed over to the raw output, which adds a step for no gain. With the local pointer, the reference added by the query simply passes to the caller on assignment.

Take a caller whose out_pExpression holds a pointer P, and a query that answers E_NOINTERFACE. Under the present lines the function returns E_NOINTERFACE and out_pExpression is null, so if P was the caller's only copy, its reference can no longer be released. Under the new lines the result is the same code and out_pExpression is still P. If the query answers S_OK with a null pointer, the result stays E_FAIL and P is kept as well. On success the caller receives the new interface with one reference, as today, and the S_FALSE result for an absent domain keeps its null output.

The release of created does not change: on failure it still destroys the new object, and on success the queried reference keeps the object alive. The comment above the function has to change with the behaviour. A test should put a sentinel pointer into the output and check that it survives a failing call. Provoking a failure of the query itself is probably hard, since the created classes are expected to answer this interface, so the test may have to rely on an earlier failure and on the success case.

@@ -96,8 +96,9 @@
 
 // Checks that the binary holds the domain, reads its tag, checks the domain and view against the
 // tag, then makes the matching class and fills its members directly. It returns S_FALSE with a
-// null output when the domain is absent. Failures before the final QueryInterface do not write
-// out_pExpression, so the caller must look at the result before using it.
+// null output when the domain is absent. No failure writes out_pExpression, a failure of the final
+// QueryInterface included: it keeps what the caller put there, so the caller must look at the
+// result before using it.
 HRESULT ORXCfgExpressionHelper::CreateExpressionFromData(const ORXICfgModelerToEngineContext*& in_pContext,
                                                          const ORXBinary& in_binaryExpression,
                                                          const ORXCfgDependencies& in_dependencies,
@@ -204,15 +205,19 @@
 
   // The query adds a reference for the caller. The creation reference goes when created leaves
   // scope, so the caller's keeps the object alive; if the query fails, that same release destroys
-  // it.
-  rc = created->QueryInterface(IID_ORXICfgPrivateExpression, reinterpret_cast<void**>(&out_pExpression));
+  // it. A failing query sets its output to null, so it writes to a local pointer and the caller's
+  // is replaced only on success.
+  ORXICfgPrivateExpression* pQueried = nullptr;
+  rc = created->QueryInterface(IID_ORXICfgPrivateExpression, reinterpret_cast<void**>(&pQueried));
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR: QueryInterface FAILED.");
     return rc;
   }
-  if (!out_pExpression) {
+  if (!pQueried) {
     ORX_CFG_TRACE_ERROR("ERROR: NULL pointer.");
     return E_FAIL;
   }
+  // The reference added by the query passes to the caller here.
+  out_pExpression = pQueried;
   return rc;
 }
